The rules for the button panel are spread over several handlers. Which box the single view shows is settled only by a full state switch, so a view change leaves GroupBox3 standing for a moment, then stores and refills the option bar controls although no state changed. Marking the Default box selected also leaves the selected look on any other box that has it. Please rework this part so that a view change by itself shows the right boxes and leaves the controls and layouts alone, and at most one box looks selected. Box positions must stay as they are.

The button panel has three questions to answer whenever something changes: which state is selected, which state boxes are visible, and where each box stands. At present only the last of these has a single function that answers it. ButtonSelection and ClickCheckedStateItem each test DefaultButton1 and OverButton1 with their own chain of conditions. Visibility is decided partly in ApplyButtonView and partly in ButtonSelection. Placement is in PlaceStateBoxes, but as two separate branches that each address the boxes in a different way.

The split of the visibility rule does real harm. In the single view, ApplyButtonView hides GroupBox1 and GroupBox2 and leaves GroupBox3 as it is, whatever state is selected. Its own comment admits that ButtonSelection has to settle the result. ViewLayout therefore calls ClickCheckedStateItem afterwards, only so that the right box appears. ApplyButtonView alone gives a correct single view only when Mouse Over is the selected state and GroupBox3 is already visible.

Take the full view with DownButton1 checked, and then a change to the single view. Under the present lines, ApplyButtonView hides GroupBox1 and GroupBox2, so the box that should stay is hidden and GroupBox3 is the one left. Then DownButton1 is triggered, and ButtonSelection hides GroupBox3 and shows GroupBox2. The end result is right, but it is reached through a wrong intermediate state. With the rule in one place, GroupBox1 and GroupBox3 are hidden and GroupBox2 simply stays visible.

The detour also does work that has nothing to do with a view. ButtonSelection stores the controls into CurrentLayout(), hides and shows the picture boxes, and refills the controls with WriteLayoutToControls. A view change should only rearrange the panel. Writing the open layout because somebody picked a menu item about window arrangement is surprising, even when the stored values turn out to be the same.

So I let ApplyButtonView compute the whole visibility rule. A box is visible when the single view is off, or when its state is the selected one. After that it calls PlaceStateBoxes, as it does now. ViewLayout then needs nothing beyond checking its item and calling ApplyButtonView, and ButtonSelection can call the same function instead of keeping its own single view branch.

The selected state for this rule has to come from the menu items and not from CurrentState. The window also calls ApplyButtonView while it starts, before ClickCheckedStateItem runs, and CurrentState starts at 0. StateBoxFor treats any value other than Default and Mouse Over as Mouse Down, but a comparison of the three states with 0 would hide every box. The checked item is what ButtonSelection trusts already, so I put that test into one helper, CheckedStateOf, and use it in all three places.

The fallback in that helper must match the present chains exactly. Both of them try DefaultButton1 first, then OverButton1, and take Mouse Down otherwise. CheckedStateOf keeps this order, so a window in which no item is checked yet still resolves to Mouse Down. ClickCheckedStateItem then becomes a trigger on StateItemFor of that state, and that function returns the same three actions the old chain named.

The selected look has a related weakness. ShowDefaultBoxSelected gives GroupBox1 the selected look but does not take the look from the other boxes. If Mouse Over is shown when it runs, GroupBox3 and GroupBox1 both look selected until a state switch clears them. Setting all three looks from one chosen state leaves only GroupBox1 selected. ButtonSelection needs the same operation, because it now clears three boxes and then sets one, so a small shared helper, SetSelectedBox, serves both.

I considered having ShowDefaultBoxSelected check DefaultButton1 and run the whole state switch instead. That would store the controls into the current record at a moment its callers did not choose. New and Open probably replace the layouts around that call, so an extra store there could write old control values into a fresh document. Changing only the looks is the safe reading of what the function's name promises.

For placement, I prefer a function that returns the rectangle of one state's box from the panel size, the state and the view. PlaceStateBoxes then becomes one loop over the states. The arithmetic must not move. With a panel 300 wide and 200 high, the third is 66, and the present lines give Default (0, 0, 300, 66), Mouse Over (0, 66, 300, 68) and Mouse Down (0, 134, 300, 66). StateBoxPlace returns the same three rectangles. In the single view, each box gets the full 300 by 200, also as today.

The order inside ButtonSelection matters and I keep it. The controls are stored into the record of the old CurrentState before the sender is checked, and CurrentState changes only after that. The new call to ApplyButtonView comes after the sender is checked, so CheckedStateOf already sees the new state. RenderingEnabled is still false at that point and goes back to true at the end, after the controls are refilled.

One consequence is that ButtonSelection now also applies visibility and placement in the full view, where it skipped both before. All three boxes are already visible there, and their rectangles depend only on the panel size, so repeating this changes nothing on screen. I accept six redundant calls per state switch in return for not having a second condition on SingleButtonLayout1 that could drift away from the first.

Dropping the trigger from ViewLayout needs one check. If a control held a value that its change handler had not yet stored, a view change would store it today and no longer will. The value stays in the control, because nothing refills it, and the next ButtonSelection stores it. The change handlers probably store each value as it changes, so this should not arise, but it is worth confirming for the text edits before a save.

A test should check each of the three states in the single view right after the view change, and expect exactly one unhidden box, the one of the checked state. It should return to the full view and expect all three. It should compare the layouts byte for byte before and after a view change, and pin the rectangles for a panel height such as 200 that does not divide by 3. Finally, a state switch within the single view should still swap the visible box.

@@ -8,9 +8,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QToolBox>
 
 namespace plk {
+
+namespace {
+
+// The states in the order their boxes stand in the panel, top to bottom.
+constexpr int kPanelStates[] = {bstDefault, bstOver, bstDown};
+
+// The state whose View menu item is checked; Mouse Down when neither of the other two is.
+int CheckedStateOf(const MainFormControls& controls) {
+    if (controls.DefaultButton1->isChecked()) return bstDefault;
+    return controls.OverButton1->isChecked() ? bstOver : bstDown;
+}
+
+// Gives one state's box the selected look and takes it from the other two.
+void SetSelectedBox(const MainFormControls& controls, int selected) {
+    for (int state : kPanelStates) controls.StateBoxFor(state)->SetSelectedLook(state == selected);
+}
+
+// Where a state's box stands in a panel of the given size. In the single view every box fills the
+// panel, since only the selected one is visible.
+QRect StateBoxPlace(const QSize& panel, int state, bool singleView) {
+    if (singleView) return QRect(0, 0, panel.width(), panel.height());
+    // Whole division leaves a remainder, and the middle box takes it. A height of 200 gives a
+    // third of 66: the bottom box starts at 134 and the middle one is 68 high.
+    const int third = panel.height() / 3;
+    switch (state) {
+    case bstDefault: return QRect(0, 0, panel.width(), third);
+    case bstOver: return QRect(0, third, panel.width(), panel.height() - 2 * third);
+    default: return QRect(0, panel.height() - third, panel.width(), third);
+    }
+}
+
+} // namespace
 
 // Moves the editor to another state. The control values go into the record of the old CurrentState
 // first, then CurrentState changes and the controls are refilled from the new record; in another
@@ -21,18 +55,13 @@
     for (QGroupBox* box : c_.PictureBoxes) box->hide();
     CurrentLayout() = ReadLayoutFromControls(CurrentLayout()); // the state being left
     sender->setChecked(true);
-    for (int state : {bstDefault, bstOver, bstDown}) c_.StateBoxFor(state)->SetSelectedLook(false);
 
     // The new state is read from the menu items, not from the sender. They share an exclusive
     // action group, so checking the sender has unchecked the others.
-    const int state = c_.DefaultButton1->isChecked() ? bstDefault : c_.OverButton1->isChecked() ? bstOver : bstDown;
-    c_.StateBoxFor(state)->SetSelectedLook(true);
-    CurrentState = state;
-    c_.PictureBoxes[StateSlot(state)]->show();
-    if (c_.SingleButtonLayout1->isChecked()) {
-        for (int other : {bstDefault, bstOver, bstDown}) c_.StateBoxFor(other)->setVisible(other == state);
-        PlaceStateBoxes();
-    }
+    CurrentState = CheckedStateOf(c_);
+    SetSelectedBox(c_, CurrentState);
+    c_.PictureBoxes[StateSlot(CurrentState)]->show();
+    ApplyButtonView(); // the single view changes to the new state's box
     WriteLayoutToControls(CurrentLayout());
     RenderingEnabled = true;
 }
@@ -48,33 +77,24 @@
 }
 
 void TfrmMain::ClickCheckedStateItem() {
-    if (c_.DefaultButton1->isChecked())
-        c_.DefaultButton1->trigger();
-    else if (c_.OverButton1->isChecked())
-        c_.OverButton1->trigger();
-    else
-        c_.DownButton1->trigger();
+    c_.StateItemFor(CheckedStateOf(c_))->trigger();
 }
 
 void TfrmMain::ShowDefaultBoxSelected() {
-    c_.GroupBox1->SetSelectedLook(true);
+    SetSelectedBox(c_, bstDefault);
 }
 
 void TfrmMain::ViewLayout(QAction* sender) {
     sender->setChecked(true);
-    ApplyButtonView();
-    ClickCheckedStateItem(); // shows the selected state's box in the single view
+    ApplyButtonView(); // the state, the controls and the layouts stay as they are
 }
 
-// In the single view GroupBox3 is left as it stands here; ButtonSelection settles which box shows,
-// which is why ViewLayout triggers the checked item afterwards.
+// Settles which boxes show: all three, or in the single view the selected state's alone. The state
+// is read from the menu items, since CurrentState is still 0 when the window starts.
 void TfrmMain::ApplyButtonView() {
-    if (c_.SingleButtonLayout1->isChecked()) {
-        c_.GroupBox1->hide();
-        c_.GroupBox2->hide();
-    } else {
-        for (int state : {bstDefault, bstOver, bstDown}) c_.StateBoxFor(state)->show();
-    }
+    const bool singleView = c_.SingleButtonLayout1->isChecked();
+    const int selected = CheckedStateOf(c_);
+    for (int state : kPanelStates) c_.StateBoxFor(state)->setVisible(!singleView || state == selected);
     PlaceStateBoxes();
 }
 
@@ -83,18 +103,10 @@
 }
 
 void TfrmMain::PlaceStateBoxes() {
-    const QRect all = c_.Panel1->rect();
-    if (c_.SingleButtonLayout1->isChecked()) {
-        // Every box fills the panel; only the selected one is visible.
-        for (int state : {bstDefault, bstOver, bstDown}) c_.StateBoxFor(state)->setGeometry(all);
-        return;
-    }
-    // Whole division leaves a remainder, and the middle box takes it. A height of 200 gives a
-    // third of 66: the bottom box starts at 134 and the middle one is 68 high.
-    const int third = all.height() / 3;
-    c_.GroupBox1->setGeometry(0, 0, all.width(), third);
-    c_.GroupBox2->setGeometry(0, all.height() - third, all.width(), third);
-    c_.GroupBox3->setGeometry(0, third, all.width(), all.height() - 2 * third);
+    const QSize panel = c_.Panel1->size();
+    const bool singleView = c_.SingleButtonLayout1->isChecked();
+    for (int state : kPanelStates)
+        c_.StateBoxFor(state)->setGeometry(StateBoxPlace(panel, state, singleView));
 }
 
 void TfrmMain::OptionBarSelect(QAction* sender) {
